The fake equalizer in the door tests accepts levels that no equalizer behind IEqualizer may hold. Setting a band to 9 stores 9, and stepping up from 5 gives 6, although the interface limits a set level to the range -5 to 5 and says that a step at the range's end does nothing. Tests that go past an end therefore check states that cannot occur. Make the fake keep to the range in both operations, and cover the ends: levels set too high or too low, steps outward and inward, and which of these changes the feed's listeners hear.

TFakeEqualizer stands in for every backend in the tests of the door's notices and of the command routines, so its behaviour has to match what IEqualizer promises. The interface says that SetLevels limits each level to the level range, and that Step moves one level up or down and does nothing at the range's end. The range itself is kMinLevel to kMaxLevel, which is -5 to 5. The fake follows neither rule at present.

The cause is in two places. SetLevels copies levels[band] into both sliders and card for every band in the mask, with no limit. Step passes sliders[band] + delta to SetLevel, which goes through that same SetLevels, so a step past the end is stored as well. Nothing in the class notices that the value has left the range.

This matters most for the notices. The feed compares the levels after a command with the last ones that its listeners heard. On a real equalizer, asking for a level above the range when the band is already at 5 leaves the levels equal, so nobody is told. On the fake, the stored number differs, so the listeners get a notice for a change that no real equalizer makes. A test written at the range's end would then either fail for the wrong reason or record wrong behaviour as expected.

Take band 5 at 0 with one listener. Under the present lines, SetLevel(5, 9) stores 9 and the listener hears 9. SetLevel(5, 6) then stores 6 and is told, and Step(5, +1) stores 7 and is told too, which makes three notices. With the limit in place, the first call stores 5 and is told once, and the next two leave the band at 5, so the count stays at one. A Step(5, -1) after that gives 4 and a second notice.

For SetLevels I use std::clamp with the two range constants, applied to each band in the mask. The limited value goes to the slider and to the card alike, so the two stay in agreement after a set. The mask check stays as it is, and a band outside the mask is still left alone. The only new include this needs is algorithm.

The clamp in SetLevels alone would already stop Step from producing 6, but it would not make the step do nothing. If a slider shows 5 while the card was changed to 1 behind the program's back, a step up would go through SetLevel and write 5 over the card's 1. The interface says that nothing happens at the end, so Step computes its target and returns before it touches anything when that target is out of range. The delta is one level by contract, so this check cannot skip a larger move that would have partly fitted.

I considered putting the limit in the tests, by never asking for a level outside the range. That is roughly the situation now, and it leaves the ends uncovered while the trap stays in the fake. I also leave Refresh alone. It copies the card into the sliders, and a test that sets card by hand chooses that value on purpose; the mismatch I am fixing is in what the fake does with a requested level. The comment above the class gains the range rule, since readers rely on it to know what the fake models.

The notices need a case of their own, built like the existing ones with a door, an attached fake and one subscriber. It should pin three things: a level above the range is told as kMaxLevel, a further set or step outward tells nothing, and a step inward is told as kMaxLevel - 1. Sending the two outward commands before a single RunPending is enough, because each queued command publishes its own change and the count would grow for either one.

The routines need a case too, because a protocol line or web route can ask for such levels. SetBand(3, 9) should leave the card at 5, and StepBand(3, +2) from there should move nothing. After a step down to 4, StepBand(3, +3) should stop at 5, since the count is made of single steps and only the first one fits. The low end gets the same treatment with SetBand(0, -9) and one step down. SetBands with 6 and -6 should give 5 and -5, and the bands it does not name should stay as they are. The routines may well apply a limit of their own; these expectations hold either way.

The existing cases should be unaffected. The levels around these places, such as the curve from 5 down to -4, already lie in the range, and the clamp returns them unchanged. I write the ends as kMinLevel and kMaxLevel where single bands are checked, so that those checks say which end they mean, and spell out the ten levels once for the whole card. That last check also compares sliders with card, which catches a limit applied to only one of the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -133,7 +134,8 @@
 
 namespace {
 
-// Sliders as plain numbers, and a card that can be changed behind the program's back.
+// Sliders as plain numbers, and a card that can be changed behind the program's back. As the
+// interface says, a level set is limited to the range and a step at the range's end does nothing.
 class TFakeEqualizer : public IEqualizer {
 public:
     TLevels sliders{};
@@ -151,10 +153,14 @@
     UString ChangeNoticeKey() override { return UString(); }
     void SetLevels(const TLevels& levels, std::uint32_t mask) override {
         for (std::size_t band = 0; band < kBandCount; ++band) {
-            if (mask & (1u << band)) sliders[band] = card[band] = levels[band];
+            if (mask & (1u << band)) sliders[band] = card[band] = std::clamp(levels[band], kMinLevel, kMaxLevel);
         }
     }
-    void Step(std::size_t band, int delta) override { SetLevel(band, sliders[band] + delta); }
+    void Step(std::size_t band, int delta) override {
+        const int level = sliders[band] + delta;
+        if (level < kMinLevel || level > kMaxLevel) return;  // not even the card is written
+        SetLevel(band, level);
+    }
     void Reset() override { sliders = card = TLevels{}; }
     bool RefreshWouldDrive() override {
         ++checks;
@@ -206,6 +212,32 @@
     door.UserSliderMove([&] { eq.SetLevel(9, 5); });
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard.back()[9], 5);
+    door.Attach(nullptr);
+}
+
+TEST(TEqDoorNotices, ALevelBeyondTheRangeIsToldAsTheEndItStopsAt) {
+    TEqDoor door(nullptr);
+    TFakeEqualizer eq;
+    door.Attach(&eq);
+    std::vector<TLevels> heard;
+    door.Feed().Subscribe([&](const TLevels& levels) { heard.push_back(levels); });
+
+    door.Execute([](IEqualizer& e) { e.SetLevel(5, kMaxLevel + 4); }, nullptr, IEqDoor::TPlace::MainThread);
+    door.RunPending();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back()[5], kMaxLevel);
+
+    // At the end already: neither another such level nor a step outward changes anything.
+    door.Execute([](IEqualizer& e) { e.SetLevel(5, kMaxLevel + 1); }, nullptr, IEqDoor::TPlace::MainThread);
+    door.Execute([](IEqualizer& e) { e.Step(5, +1); }, nullptr, IEqDoor::TPlace::MainThread);
+    door.RunPending();
+    EXPECT_EQ(heard.size(), 1u);
+
+    // A step inward is a change again.
+    door.Execute([](IEqualizer& e) { e.Step(5, -1); }, nullptr, IEqDoor::TPlace::MainThread);
+    door.RunPending();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back()[5], kMaxLevel - 1);
     door.Attach(nullptr);
 }
 
@@ -328,4 +360,27 @@
     }
 }
 
+// Levels and steps that go beyond the range stop at its ends.
+TEST(TEqCommandTable, SetsAndStepsStopAtTheRangesEnds) {
+    TFakeEqualizer eq;
+    RunRoutine(eq, TEqCommand::SetBand(3, kMaxLevel + 4));
+    EXPECT_EQ(eq.card[3], kMaxLevel);
+    RunRoutine(eq, TEqCommand::StepBand(3, +2));  // at the end already
+    EXPECT_EQ(eq.card[3], kMaxLevel);
+    RunRoutine(eq, TEqCommand::StepBand(3, -1));
+    EXPECT_EQ(eq.card[3], kMaxLevel - 1);
+    RunRoutine(eq, TEqCommand::StepBand(3, +3));  // only the first of the three fits
+    EXPECT_EQ(eq.card[3], kMaxLevel);
+    RunRoutine(eq, TEqCommand::SetBand(0, kMinLevel - 4));
+    EXPECT_EQ(eq.card[0], kMinLevel);
+    RunRoutine(eq, TEqCommand::StepBand(0, -1));
+    EXPECT_EQ(eq.card[0], kMinLevel);
+    std::array<std::optional<std::int32_t>, kBandCount> some{};
+    some[1] = kMaxLevel + 1;
+    some[8] = kMinLevel - 1;
+    RunRoutine(eq, TEqCommand::SetBands(some));
+    EXPECT_EQ(eq.card, (TLevels{-5, 5, 0, 5, 0, 0, 0, 0, -5, 0}));
+    EXPECT_EQ(eq.sliders, eq.card);
+}
+
 }  // namespace orv
